The tests for OpenDocument parts with nested elements use the semicolon as the only keyword separator. A reader can be told to join keywords with a comma as well, and the record it returns then goes to the writer. A fault that shows only with commas would pass unnoticed on exactly these odd documents. Please cover the comma here too. The nested parts should come out the same whichever of the two separators the record uses. The nested-keyword package should be read, also from memory, written and read again with a comma without losing or merging a tag.

The helper `SemicolonOptions` sets `options.Separator` to ';' and takes no argument, so the package test that calls it can read only with a semicolon. The record for the raw parts has `info.Keywords = "x;y"`, and the last rewrite in the package test expects "one;two". In these places the keyword text has one form only.

That matters because the separator is a real choice. `ReadOptions::Separator` may be any of `kTagSeparators`, and its comment names OpenDocument's keyword elements as a place where it applies. `WriteOptions`, on the other hand, has no separator. The writer therefore probably has to find the separator in the text itself, the way `DetectSeparator` does. Reading and writing can disagree about this without any semicolon test noticing.

An example shows the gap. Suppose the writer cut the text at semicolons only. With "x;y" it would still write `<meta:keyword>x</meta:keyword><meta:keyword>y</meta:keyword>`, and the present checks would pass. With "x,y" it would write one element holding `x,y`, and two tags would have become one. The present lines never pass "x,y", so they cannot tell these two writers apart.

For the raw parts I add a second record, `commas`, copied from `info` with only `Keywords` changed to "x,y". Inside the loop, the result for `commas` is compared with `out`, which is the result for `info`. I prefer this to a second column of expected strings, because the property I want is that the two results are equal. The semicolon checks stay as they are, so a failure also shows by its line which separator is at fault.

The loop also writes `commas` over `out`. The present check for a second write uses the same record both times, so it covers only a part rewritten with the text that produced it. In practice a user can change the separator setting between two writes of one document. The part should not change then, because its elements hold the tags and no separator. For both texts the tags are x and y, so the expected result is `out` again.

The part whose document element is itself a keyword needs the same comparison. Its text now stands inside the call, so I give it the name `oddPart` and pass it once with `info` and once with `commas`. The checks on `odd` below it remain, and the new line requires the comma record to give the same string. A separate set of counts for the comma would say less than this equality does.

For the package I turn the helper into `SeparatorOptions(char separator)`, and the existing test calls it with ';', so its options keep their value. A second helper for the comma would only repeat the same body. I leave the space out: the fixture has a tag with spaces in it, "deep\n   twin", so joining with a space brings in the quoting rules of tag lists. That is a different subject from nested elements.

The new package test works on two copies of `nested-keywords.odt`, one read with each separator. Under the comma the keyword text should be "outerinner,inner,deep\n   twin,deep\n   twin,deep,twin,plain", which is seven tags. The repeated tag and the line break inside a tag must survive, so I write this text out in full. The other text fields should not depend on the separator, and `kInfoTextFields` lets me compare them by name while skipping `Keywords`. The same test reads the comma copy through `ReadOdfInfoFrom`, since the option has to reach the in-memory reader as well.

Both records are then written to their copies, and the two metadata parts must be equal as whole strings. The modification date would spoil this, because `WriteOdfInfo` stamps the time of its clock by default and the two writes may fall on different seconds. A `FixedClock` would solve it, but setting `ChangeModifyDate` to false is simpler and keeps the date that was read, which is the same in both copies. I also check that the comma part is well-formed and has seven `<meta:keyword>` elements, so that two equally wrong parts do not pass.

After that, each copy is read with the separator it was not written with. The copy written from the comma record must give the semicolon text, and the other copy must give the comma text. This pins down that the separator belongs to the record and leaves no trace in the document. At the end, "one,two" is written with a record freshly read from the semicolon copy, and a semicolon read must return "one;two". If the writer took the text as one tag, that read would return "one,two" instead.

The record used for the last write has to be the latest one read from that file, because `Info::ReadFrom` ties a write to the version that was read. That is why the semicolon copy is read last before the rewrite. The comment at the head of the file also gets a sentence, as it describes what these tests promise. The expectations rest on the documented behaviour of the reader and writer, so nothing outside this test should have to change.

@@ -2,7 +2,9 @@
 // no office suite puts them: keywords inside keywords, the metadata element
 // inside a keyword or a title. Reading takes them as ever; writing leaves one
 // flat keyword element per tag and a well-formed part, and never works on an
-// element that an earlier step of the edit freed.
+// element that an earlier step of the edit freed. Whether the record's
+// keyword text is separated by semicolons or by commas makes no difference to
+// the elements written.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-ReadOptions SemicolonOptions() {
+// Options of a reader that joins the keyword elements with `separator`.
+ReadOptions SeparatorOptions(char separator) {
     ReadOptions options;
-    options.Separator = ';';
+    options.Separator = separator;
     return options;
 }
 
@@ -61,20 +64,28 @@
     Info info;
     info.Keywords = "x;y";
     info.Title = "t";
+    // The same tags as a reader told to use the comma joins them.
+    Info commas = info;
+    commas.Keywords = "x,y";
     for (const Case& c : cases) {
         const std::string out = EditOdfMetaPart(head + c.part + tail, info, "d.odt");
         EXPECT_EQ(out, head + c.expected + tail) << c.what;
         EXPECT_TRUE(WellFormed(out)) << c.what;
         // Written again, the part stays as it is.
         EXPECT_EQ(EditOdfMetaPart(out, info, "d.odt"), out) << c.what;
+        // The other separator gives the same part, from the nested elements
+        // and from the flat ones.
+        EXPECT_EQ(EditOdfMetaPart(head + c.part + tail, commas, "d.odt"), out) << c.what;
+        EXPECT_EQ(EditOdfMetaPart(out, commas, "d.odt"), out) << c.what;
     }
 
     // A part whose document element is itself a keyword keeps it: only what
     // lies below it is the metadata.
-    const std::string odd = EditOdfMetaPart(
+    const std::string oddPart =
         "<meta:keyword xmlns:meta=\"m\"><meta:keyword>a</meta:keyword>"
-        "<meta:keyword>b</meta:keyword></meta:keyword>",
-        info, "d.odt");
+        "<meta:keyword>b</meta:keyword></meta:keyword>";
+    const std::string odd = EditOdfMetaPart(oddPart, info, "d.odt");
+    EXPECT_EQ(EditOdfMetaPart(oddPart, commas, "d.odt"), odd);
     EXPECT_TRUE(WellFormed(odd)) << odd;
     EXPECT_EQ(Count(odd, "<office:meta"), 1u) << odd;
     EXPECT_EQ(Count(odd, "<meta:keyword>x</meta:keyword><meta:keyword>y</meta:keyword>"), 1u) << odd;
@@ -83,7 +94,7 @@
 TEST(OfficeNestedElements, ANestedKeywordPackageIsReadWrittenAndReadAgain) {
     TempDir dir;
     const std::string doc = CopyFixture(kData, "nested-keywords.odt", dir);
-    const ReadOptions options = SemicolonOptions();
+    const ReadOptions options = SeparatorOptions(';');
     Info info;
     ReadOdfInfo(info, doc, options);
     // Every keyword element counts, each with all the text inside it.
@@ -108,3 +119,43 @@
     EXPECT_EQ(again.Keywords, "one;two");
     EXPECT_EQ(Count(ReadEntry(doc, kOdfMetadataPart), "<meta:keyword>"), 2u);
 }
+
+TEST(OfficeNestedElements, TheSeparatorLeavesNoTraceInANestedKeywordPackage) {
+    TempDir dir;
+    const std::string semicolonDoc = CopyFixture(kData, "nested-keywords.odt", dir, "semicolon.odt");
+    const std::string commaDoc = CopyFixture(kData, "nested-keywords.odt", dir, "comma.odt");
+    Info semicolon, comma;
+    ReadOdfInfo(semicolon, semicolonDoc, SeparatorOptions(';'));
+    ReadOdfInfo(comma, commaDoc, SeparatorOptions(','));
+    EXPECT_EQ(comma.Keywords, "outerinner,inner,deep\n   twin,deep\n   twin,deep,twin,plain");
+    for (const InfoTextField& field : kInfoTextFields) {
+        if (field.Member == &Info::Keywords) continue;
+        EXPECT_EQ(comma.*field.Member, semicolon.*field.Member) << field.Name;
+    }
+    const std::vector<uint8_t> package = testing_support::ReadBytes(commaDoc);
+    Info inMemory;
+    ReadOdfInfoFrom(inMemory, package, commaDoc, SeparatorOptions(','));
+    EXPECT_EQ(inMemory.Keywords, comma.Keywords);
+
+    // Without a new modification date both records give the same part.
+    WriteOptions keepDate;
+    keepDate.ChangeModifyDate = false;
+    ASSERT_TRUE(WriteOdfInfo(semicolonDoc, semicolon, keepDate).ok());
+    ASSERT_TRUE(WriteOdfInfo(commaDoc, comma, keepDate).ok());
+    const std::string meta = ReadEntry(commaDoc, kOdfMetadataPart);
+    EXPECT_TRUE(WellFormed(meta)) << meta;
+    EXPECT_EQ(Count(meta, "<meta:keyword>"), 7u) << meta;
+    EXPECT_EQ(meta, ReadEntry(semicolonDoc, kOdfMetadataPart));
+
+    // Each copy is read with the separator it was not written with.
+    Info again;
+    ReadOdfInfo(again, commaDoc, SeparatorOptions(';'));
+    EXPECT_EQ(again.Keywords, semicolon.Keywords);
+    ReadOdfInfo(again, semicolonDoc, SeparatorOptions(','));
+    EXPECT_EQ(again.Keywords, comma.Keywords);
+
+    again.Keywords = "one,two";
+    ASSERT_TRUE(WriteOdfInfo(semicolonDoc, again, keepDate).ok());
+    ReadOdfInfo(again, semicolonDoc, SeparatorOptions(';'));
+    EXPECT_EQ(again.Keywords, "one;two");
+}
